The JSON fuzz target only ever builds strict trees: every node it creates ends up under one parent. The data model allows more than that, since a list of children holds plain pointers and two parents may share them. A writer that handled a child wrongly on its second appearance would pass this target unnoticed.

Let the target also build reports in which a list of children appears under several parents, both nested and at the top level, and hold them to the same comparison. The nesting limit must still hold, and sharing must not make reports grow exponentially.

The target promises that any tree gives a JSON text that equals the tree, but the trees it makes are narrower than the ones the model permits. `randomNodes` starts from an empty `Nodes`, fills it with items it has just created, and hands the result to exactly one `addItem`. The top-level loop does the same: a pair, or a table around a fresh `randomNodes` result. No pointer except the null one is ever reused.

The interface of `TableNode` says plainly that children are not owned, that copying a list copies pointers, and that two parents may share children. A caller can therefore pass the same list to two `addItem` calls and expect both tables to be written in full. Nothing here exercises that. A writer that treated an already visited node as done could still satisfy this target.

The natural fix is in the generator. I keep each finished list of a run and let a later table take one of them instead of building its own. That becomes a fifth shape in `randomNodes` and a third choice in the top-level loop. The alternative of writing a fixed shared tree once per run would test one form only, whereas a choice driven by `input` lets the fuzzer combine sharing with null children, odd keys and an exhausted arena.

Take a report whose first entry is "a" with the leaves "x" and "y". Today a second entry "b" can have leaves with the same texts only if the input spells them out again, and they are then two other nodes. With the new top-level choice, "b" takes the kept list itself, so both entries point at the same two nodes. The expected document is an object with "a" and "b", each holding the array of "x" and "y".

Sharing has a cost that strict trees do not have: the JSON repeats a shared list at every place. If a list holds two tables that both take the previous list, a start of two leaves grows to 6, 14, 30 and then 62 nodes, roughly doubling each time. A short input could then demand an enormous report, and the fuzzer would stop on memory or time instead of on a real defect. So I keep a list only if it has at most 40 nodes, counting a shared node at each place where it appears. In this example the list of 30 is kept and the list of 62 is not. Any single use of a kept list then adds at most 40 nodes below its new parent.

The counting itself must not become the slow part. It takes one from a budget per child and stops as soon as the budget is used up, so it visits no more than 40 children, however large the finished list is. Null children count too, which keeps the rule simple and avoids dereferencing them.

Nesting needs the same care, because `kDeepest` limits only the recursion of `randomNodes`, and a kept list brings its own levels along. A list of at most 40 nodes cannot nest deeper than 40 levels. If the fifth shape is allowed only up to depth `kDeepest - kMaxShared`, which is 20, the shared levels end at 60 at the latest, and the present limit holds for the whole structure. At the top level the list starts at level 1, so no condition is needed there. Cycles cannot arise either, because a list is kept only once it is finished, and later tables only point back at it.

The existing condition `shape >= 2` would also catch the new shape, so I have to narrow it to shapes 2 and 3. If no list has been kept yet, the choice yields an empty list, which an input can already produce today when `count` is 0. An exhausted arena is no special case: the item is dropped as with any other `addItem`. The store must live for one run only, since its pointers refer to nodes of that run's arena; a local variable next to `manager` does that.

The comparison in `isEqual` can stay as it is. It walks the children of each node and probably has no notion of identity, so a shared list is compared again under each parent. It also runs after the report is written, so a writer that emptied a shared node would leave a tree that no longer matches the text of the first place. I only state this in its comment, because sharing now actually happens.

One side effect is worth knowing. The ranges from which the shapes are drawn change, so an input saved in a corpus still runs but may build a different tree than before. I accept that, since the target has no fixed input format to honour. What the runs should pin down is that a list under two nested parents, under two top-level entries, or under one of each is written in full at every place.

@@ -1,5 +1,5 @@
 // Any tree gives a JSON text that can be parsed and equals the tree, even when the arena is
-// exhausted.
+// exhausted or when several parents share their children.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <rapidjson/document.h>
 
@@ -21,22 +21,58 @@
 constexpr int kMaxChildren = 5;
 // Caps the nesting of randomNodes: at this depth, shapes 2 and 3 add no nested list.
 constexpr int kDeepest = 60;
+// Caps the nodes of a list that may get further parents. The JSON repeats a shared list at each
+// place, so without a cap, lists that share lists would grow exponentially.
+constexpr int kMaxShared = 40;
+
+// Takes one from left for each node below the list, and returns false when left does not suffice.
+// A shared node counts at each place where it appears.
+bool fitsInto(int& left, const Nodes& children) {
+    for (const TableNode* child : children) {
+        if (left == 0) return false;
+        --left;
+        if (child != nullptr && !fitsInto(left, child->getTreeTable())) return false;
+    }
+    return true;
+}
+
+/// The finished lists of one run that are small enough to be shared. A list is kept only when it
+/// is complete, so sharing cannot make a cycle.
+class FinishedLists {
+  public:
+    void keep(const Nodes& nodes) {
+        int left = kMaxShared;
+        if (!nodes.empty() && fitsInto(left, nodes)) m_lists.push_back(nodes);
+    }
+    /// Returns the same pointers as one of the kept lists; empty when none is kept yet.
+    Nodes pick(FuzzedDataProvider& input) const {
+        if (m_lists.empty()) return {};
+        return m_lists[input.ConsumeIntegralInRange<std::size_t>(0, m_lists.size() - 1)];
+    }
+
+  private:
+    std::vector<Nodes> m_lists;
+};
 
 // Builds a random child list. Shape 0 calls addItem with the key alone, shape 1 with a key and
 // text, and shapes 2 and 3 with a nested list while depth is below kDeepest. Shape 3 may also
-// append a null entry, with a probability below 0.1, which the JSON must skip.
-Nodes randomNodes(Manager& manager, FuzzedDataProvider& input, int depth) {
+// append a null entry, with a probability below 0.1, which the JSON must skip. Shape 4 shares a
+// finished list, which has at most kMaxShared levels, where these stay within kDeepest.
+Nodes randomNodes(Manager& manager, FuzzedDataProvider& input, FinishedLists& lists, int depth) {
     Nodes nodes;
     const int count = input.ConsumeIntegralInRange(0, kMaxChildren);
     for (int i = 0; i < count; ++i) {
         const std::string key = input.ConsumeRandomLengthString(kMaxText);
-        const int shape = input.ConsumeIntegralInRange(0, 3);
+        const int shape = input.ConsumeIntegralInRange(0, 4);
         if (shape == 0) manager.addItem(nodes, key);
         if (shape == 1) manager.addItem(nodes, key, input.ConsumeRandomLengthString(kMaxText));
-        if (shape >= 2 && depth < kDeepest)
-            manager.addItem(nodes, key, randomNodes(manager, input, depth + 1));
+        if ((shape == 2 || shape == 3) && depth < kDeepest)
+            manager.addItem(nodes, key, randomNodes(manager, input, lists, depth + 1));
         if (shape == 3 && input.ConsumeProbability<float>() < 0.1F) nodes.push_back(nullptr);
+        if (shape == 4 && depth <= kDeepest - kMaxShared)
+            manager.addItem(nodes, key, lists.pick(input));
     }
+    lists.keep(nodes);
     return nodes;
 }
 
@@ -48,7 +84,8 @@
 }
 
 /// Returns true when the value equals the children. A text ends at its first NUL; a null child is
-/// one for which the arena had no memory.
+/// one for which the arena had no memory. A shared child is compared at each place where it
+/// appears.
 bool isEqual(const rapidjson::Value& value, const Nodes& children) {
     // An empty list, or one holding only a null child, is expected as an empty string.
     if (children.empty() || (children.size() == 1 && children.front() == nullptr))
@@ -91,12 +128,15 @@
     const fuzz::FreeableArena arena(exhausts ? input.ConsumeIntegralInRange<std::size_t>(0, 100)
                                              : static_cast<std::size_t>(-1));
     Manager manager;
+    FinishedLists lists;
     for (int i = input.ConsumeIntegralInRange(0, kMaxChildren); i > 0; --i) {
         const std::string key = input.ConsumeRandomLengthString(kMaxText);
-        if (input.ConsumeBool())
-            manager.addItem(key, input.ConsumeRandomLengthString(kMaxText));
-        else
-            manager.addItem(key, randomNodes(manager, input, 1));
+        // Shape 0 is a pair, shape 1 a table with a list of its own, shape 2 a table that shares a
+        // finished list.
+        const int shape = input.ConsumeIntegralInRange(0, 2);
+        if (shape == 0) manager.addItem(key, input.ConsumeRandomLengthString(kMaxText));
+        if (shape == 1) manager.addItem(key, randomNodes(manager, input, lists, 1));
+        if (shape == 2) manager.addItem(key, lists.pick(input));
     }
 
     // Even with the arena exhausted, the writer must return a path to a file that parses as one
